Smooth convex shapes thinner than their soft edge come out too heavy. A bar less than one output pixel thick is drawn at full opacity, with its solid core turned inside out, so it looks thicker than it should and does not get fainter as it shrinks. Such shapes should fade in proportion to their thickness. Shapes at least as thick as the feather should look as they do today.

AddConvexSmooth gives every corner two vertices: a solid one moved inwards and a transparent one moved outwards. Both move by the same mitred offset, which is derived from half the feather. Nothing compares that distance with the size of the shape. Once the transformed polygon is thinner than the feather, the inner corners from opposite sides pass each other, and they still carry the full alpha of the colour. Renderer calls this function with the default feather of one output pixel, so any outline that scales below one pixel of thickness is affected.

Take an opaque upright bar that is 10 by 0.4 output pixels, with its top edge at y = 0. Today the inner vertices of the top corners land at y = 0.5 and those of the bottom corners at y = -0.1, so the core is inverted and 0.6 pixels tall, at alpha 255. The soft edges reach from -0.5 to 0.9 and probably overlap that core, which makes it heavier still. With the new calculation the thickness is 0.4, so the inset is limited to 0.2 and both rows of inner vertices meet at y = 0.2. The outer vertices stay at -0.5 and 0.9, and the solid alpha becomes 102. A bar of 10 by 4 has a thickness of 4, so its inset stays 0.5 and its alpha stays 255.

I need a thickness that works for a rotated shape, so a bounding box is not enough: a thin diagonal bar has a large box. For a convex polygon the smallest width is always found with one enclosing line lying along an edge. It is therefore enough to take, for each edge, the farthest corner from that edge, and keep the smallest of those distances. The absolute value of the cross product makes this independent of the winding. The cost is quadratic in the number of corners, which should be acceptable for interface outlines.

Limiting only the inset would remove the inversion, but a hairline would still have a fully opaque centre. Lowering only the alpha would leave the crossed core. I do both and keep the outer offset unchanged, so the soft edge reaches as far as before. AddRingSmooth probably treats thin rings in a similar way, which I still want to check for consistency.

Edges of almost no length are skipped, because they have no usable direction. If every edge is skipped, the width stays infinite, and neither the inset nor the alpha changes. A collinear polygon has width 0 and becomes fully transparent. A very thin triangle can still have inner corners that cross a little, since its inscribed circle is smaller than half its width, but the reduced alpha makes that faint. Tests should pin the 0.4 pixel bar's alpha and inner positions, the same bar rotated, and unchanged vertices for a shape thicker than the feather.

@@ -19,6 +19,22 @@
     float area = 0;
     for (size_t i = 0; i < poly.size(); ++i) area += Cross(poly[i], poly[(i + 1) % poly.size()]);
     return area * 0.5f;
+}
+
+// The smallest distance between two parallel lines that enclose a convex polygon (either
+// winding). One of them always lies along an edge, so measuring from each edge is enough.
+// Infinite when no edge is long enough to have a direction.
+float MinWidth(const std::vector<Vec2>& poly) {
+    float width = INFINITY;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 edge = poly[(i + 1) % poly.size()] - poly[i];
+        const float len = std::sqrt(edge.x * edge.x + edge.y * edge.y);
+        if (len < 1e-6f) continue;
+        float reach = 0;
+        for (const Vec2& p : poly) reach = std::max(reach, std::fabs(Cross(edge, p - poly[i])) / len);
+        width = std::min(width, reach);
+    }
+    return width;
 }
 
 }  // namespace
@@ -160,8 +176,13 @@
     for (size_t i = 0; i < count; ++i) out[i] = transform.Apply(points[i]);
     const float orientation = SignedArea(out) >= 0 ? 1.0f : -1.0f;
     const float half = feather * 0.5f;
-    const int base = static_cast<int>(vertices.size());
-    const SDL_Color solid{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+    // A shape thinner than the feather keeps a faint core: its inner corners stop at the middle
+    // instead of crossing over, and its opacity falls with its thickness.
+    const float thickness = MinWidth(out);
+    const float inset = std::min(half, thickness * 0.5f);
+    const float core = std::min(1.0f, thickness / std::max(feather, 1e-3f));
+    const int base = static_cast<int>(vertices.size());
+    const SDL_Color solid{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a * core)};
     const SDL_Color clear{solid.r, solid.g, solid.b, 0};
     for (size_t i = 0; i < count; ++i) {
         const Vec2 prev = out[(i + count - 1) % count], cur = out[i], next = out[(i + 1) % count];
@@ -174,15 +195,16 @@
         };
         Vec2 n = normal(prev, cur) + normal(cur, next);
         float len = std::sqrt(n.x * n.x + n.y * n.y);
-        Vec2 offset{0, 0};
+        Vec2 innerOffset{0, 0}, outerOffset{0, 0};
         if (len > 1e-6f) {
             n = n * (1.0f / len);
             // Miter length, limited so sharp corners do not spike.
             const Vec2 en = normal(cur, next);
             const float cosHalf = std::max(0.35f, n.x * en.x + n.y * en.y);
-            offset = n * (half / cosHalf);
-        }
-        const Vec2 inner = cur - offset, outer = cur + offset;
+            innerOffset = n * (inset / cosHalf);
+            outerOffset = n * (half / cosHalf);
+        }
+        const Vec2 inner = cur - innerOffset, outer = cur + outerOffset;
         vertices.push_back(SDL_Vertex{{inner.x, inner.y}, solid, {0, 0}});
         vertices.push_back(SDL_Vertex{{outer.x, outer.y}, clear, {0, 0}});
     }
